When kestrabel-gather-cli refuses a script, its line on standard error says too little to find the fault. It gives no position for the faulty step, drops the JSON reader's reason, and calls a known step whose value is not a string, such as {"promise":3}, an unknown step. In a script of many steps that leaves the writer guessing. The refusal should give the step's position counted from 1, what the step takes and why its value was refused. Text that is not JSON should be reported with the reader's fault and place, and an unknown step with the known names. Exit code 2 and the output of accepted scripts stay.

The tool's job is to run a hand-written script of steps against one GatheringState, so its refusals are read by the person who wrote that script. At present those refusals are nearly bare. A text that does not parse gives "the input is not JSON", a step of the wrong shape gives "a step is an object with one member", and a bad Instance gives "turn_up takes an Instance". None of them says which step is meant, and none says what the JSON reader found wrong.

The information is not missing, it is thrown away. json::parse returns a Result whose json::Error holds a fixed text and a place, and main only tests whether that Result failed. read_as does the same one level down: it calls json::read_body, and on failure it returns std::nullopt, so the reader's error is lost before main can print it.

One message is actually wrong rather than just short. The branches for promise, sizes_for and let_go test value.is_string() in the same condition as the name. A step such as {"promise":3} therefore matches no branch, falls through to the last else and is reported as "unknown step promise", although promise is one of the documented steps. The writer then looks for a spelling mistake that is not there.

The cure for that is to choose the branch by name alone and to check the value inside the branch. read_as can already do the check if it is instantiated for std::string, because the reader refuses anything else with "invalid type: …, expected a string". The three text steps then use the same path as Instance and Manifest, and the last else is reached only when the name really is unknown.

So read_as should return a Result<T> instead of an optional. Its error is a std::string that starts with what the step takes and ends with the reader's reason, and main puts the position and the step's name in front. Result and fail are the way this code base passes failures as values, so this needs no new convention. I include result.hpp directly, because the file now names Result itself.

The place of the error needs care. read_as writes the buffered value out again with json::Writer and reads that text, so any line and column in the resulting error count within the rewritten text. Printing them would send the user to the wrong spot in the script. I therefore take error().text(), which leaves the place out, and rely on the step's position instead. For json::parse the opposite holds: it reads the input itself, so error().message(), with its line and column, is exactly what the user needs.

I considered walking the buffered value with json::ValueSource, which would avoid the rewriting and carry no place at all. It would also change which scripts are accepted. Writer::value keeps only the last of several members with the same name, so an Instance that gives its id twice gets through today, whereas a direct walk would meet both members and refuse the second. That may be a sensible strictness, but it is a different question from clearer messages, so the rewriting stays.

Two example scripts show the difference. With {"steps":[{"promise":"m"},{"promise":3}]} the present code prints the output line of the first step, then "kestrabel-gather-cli: unknown step promise". The new code prints the same output line, then "kestrabel-gather-cli: step 2: promise takes a name: invalid type: integer `3`, expected a string". With {"steps":[{"turn_up":{"name":"a"}}]} the present message is "turn_up takes an Instance"; the new one is "step 1: turn_up takes an Instance: " followed by the reader's reason, which is probably "missing field `id`".

The step's shape deserves the same treatment. A step can fail that test by not being an object or by being an object with any number of members other than one, and the two mistakes look different in a script. For an object I report the number of members, and for anything else json::describe names the kind, for example "string \"let_go\"" for a bare string. An empty object gives "found an object with 0 members", which is correct as it stands.

For an unknown name the useful answer is the list of names that exist. json::expected_list already composes such a list in the style of the reader's own texts, so I only have to supply the six names in the order in which the comment at the top documents them. The cost is that the names stand both in that list and in the dispatch, so a seventh step has to be entered in both. A table of handlers would remove the repetition, but the branches differ enough in what they read and write that it would be harder to follow than the if chain.

I keep the old phrases inside the new messages where they were true: "the input is not JSON", "takes an Instance", "takes a Manifest" and "unknown step" all survive, with text around them. A test that looks for one of those phrases should still find it, but one that compares the whole standard error line would have to be updated, and that still has to be checked. Steps are still run as they are met, so the output lines of the steps before a bad one are still written. The comment at the top should say so, since the position in the message now invites that question.

A test should pin down that a non-string value for promise, sizes_for and let_go is not called an unknown step, that the position counts from 1 and names the bad step rather than the last good one, and that a misspelt name yields all six known names. It should also check that a fault in the JSON text carries a line and column while a fault in a step's value does not. In each case the exit code is 2.

@@ -12,15 +12,22 @@
 //   {"result":R,"sizes_to_hash":[…] or null,"view":CorpusView}
 // R is the sizes (or null) of sizes_for, the totals of survey, else null;
 // the view is built with elsewhere false. Bad input: a line on standard
-// error, exit 2.
+// error, exit 2. The line says where and why: for a text that is not JSON,
+// the reader's fault with its line and column; for a step, its position
+// (counted from 1) and what is wrong with it. The steps before a bad one
+// have been run, and their lines written.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kestrabel/foundation/json.hpp"
+#include "kestrabel/foundation/result.hpp"
 #include "kestrabel/network/gathering/gathering_state.hpp"
 
 namespace {
@@ -44,12 +51,25 @@
   w.end_array();
 }
 
+// Every step main knows, for the refusal of any other name.
+constexpr std::array<std::string_view, 6> kStepNames = {
+    "promise", "turn_up", "listing", "sizes_for", "survey", "let_go"};
+
+// What stands where an object with one member should.
+std::string found_instead(const json::Value& v) {
+  if (!v.is_object()) return json::describe(v);
+  return "an object with " + std::to_string(v.as_object().size()) + " members";
+}
+
+// A step's value as a T, or "takes {wanted}: {reason}". The reason goes
+// without line and column: they would count in the text written here, not in
+// the input.
 template <class T>
-std::optional<T> read_as(const json::Value& v) {
+Result<T> read_as(const json::Value& v, std::string_view wanted) {
   json::Writer w;
   w.value(v);
   auto read = json::read_body<T>(w.text());
-  if (!read) return std::nullopt;
+  if (!read) return fail("takes " + std::string(wanted) + ": " + read.error().text());
   return std::move(*read);
 }
 
@@ -58,40 +78,50 @@
 int main() {
   const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   auto parsed = json::parse(input);
-  if (!parsed) return bad("the input is not JSON");
+  if (!parsed) return bad("the input is not JSON: " + parsed.error().message());
   const json::Value* steps = parsed->is_object() ? parsed->find("steps") : nullptr;
   if (steps == nullptr || !steps->is_array()) return bad("expected {\"steps\":[…]}");
   GatheringState g;
+  std::size_t position = 0;
   for (const auto& step : steps->as_array()) {
-    if (!step.is_object() || step.as_object().size() != 1) return bad("a step is an object with one member");
+    const std::string at = "step " + std::to_string(++position) + ": ";
+    if (!step.is_object() || step.as_object().size() != 1) {
+      return bad(at + "a step is an object with one member, found " + found_instead(step));
+    }
     const auto& [name, value] = step.as_object().front();
     json::Writer out;
     out.begin_object();
     out.key("result");
-    if (name == "promise" && value.is_string()) {
-      expect_promise(g, value.as_string());
+    if (name == "promise") {
+      auto machine = read_as<std::string>(value, "a name");
+      if (!machine) return bad(at + name + " " + machine.error());
+      expect_promise(g, *machine);
       out.null();
     } else if (name == "turn_up") {
-      auto instance = read_as<Instance>(value);
-      if (!instance) return bad("turn_up takes an Instance");
+      auto instance = read_as<Instance>(value, "an Instance");
+      if (!instance) return bad(at + name + " " + instance.error());
       expect_instance(g, *instance);
       out.null();
     } else if (name == "listing" || name == "survey") {
-      auto manifest = read_as<Manifest>(value);
-      if (!manifest) return bad(std::string(name) + " takes a Manifest");
+      auto manifest = read_as<Manifest>(value, "a Manifest");
+      if (!manifest) return bad(at + name + " " + manifest.error());
       if (name == "listing") {
         record_listing(g, std::move(*manifest));
         out.null();
       } else {
         out.write(record_survey(g, std::move(*manifest)));
       }
-    } else if (name == "sizes_for" && value.is_string()) {
-      write_sizes(out, sizes_for_machine(g, value.as_string()));
-    } else if (name == "let_go" && value.is_string()) {
-      stop_awaiting_machine(g, value.as_string());
+    } else if (name == "sizes_for") {
+      auto id = read_as<std::string>(value, "a machine id");
+      if (!id) return bad(at + name + " " + id.error());
+      write_sizes(out, sizes_for_machine(g, *id));
+    } else if (name == "let_go") {
+      auto key = read_as<std::string>(value, "a key");
+      if (!key) return bad(at + name + " " + key.error());
+      stop_awaiting_machine(g, *key);
       out.null();
     } else {
-      return bad("unknown step " + std::string(name));
+      return bad(at + "unknown step " + name + ", expected " + json::expected_list(kStepNames));
     }
     out.key("sizes_to_hash");
     write_sizes(out, sizes_to_hash(g));
